The completion scripts know little about options that take a value. An option whose type lists its choices, such as `TEXT:{list,run}`, gets file names for its value in zsh and also in bash, so the valid words have to be looked up in the help. Both shells should offer those choices instead. Bash should do so after a blank as well as after `=`, and it should still offer a command's own choice words when options and their values stand before the first argument. Options without listed choices should go on completing file names.

The scripts are made from the command-line definitions, and those definitions already say what an option accepts. `words_of` reads the type name of a positional, finds the braces and turns "TEXT:{list,run}" into "list run". Its condition skips any option for which `get_positional()` is false, so the same information on a named option is never used. The knowledge is there, but only arguments benefit from it.

In zsh the gap sits in `write_zsh_options`. If `get_items_expected_max()` is not 0, the specification always ends in `:_files`. Take an option `--format` with the type name "TEXT:{text,json}". Its specification now ends in `:TEXT\:{text,json}:_files'`, so the message names both choices while the completion lists the directory. I want that specification to end in `:TEXT\:{text,json}:(text json)'`, which is the form `_arguments` uses for a fixed set of words.

Bash has less to build on, because its function has no notion of an option's value at all. It tests whether the cursor is on word 1, then whether the word begins with "-", then whether `$COMP_CWORD` equals 2. With `--format j` behind a command, the cursor is on word 3, the word is `j`, and none of the three tests holds. So `words` stays empty and file names appear.

The test for `$COMP_CWORD -eq 2` causes a second problem of the same origin. It stands for "the first argument of the command", but that is only true when no option comes first. With `manual -q sh`, supposing `-q` is a flag there, the cursor is on word 3 and the command names are not offered, although `sh` is the first argument. To count arguments properly the script has to know which options swallow the next word, which is exactly what value completion needs too. That is why I treat both as one change.

I start by moving the parsing of the braces out of `words_of` into a helper, `choices_of`, that takes any option. `words_of` keeps its special case for `manual` and its restriction to positionals, and asks the helper for the words. For "TEXT:{list,run}" the helper gives "list run", as the present code does, so commands with a list of that kind keep their words.

One form of type name deserves care once named options are read as well. CLI11 describes a checked mapping as pairs, for example "{low->0,high->1}", and replacing commas by blanks would offer `low->0`, which nobody types. The helper therefore splits at the commas and cuts each piece at "->", which gives "low high". A positional with such a mapping gains from this too. Splitting with `std::getline` also removes the only need for `std::replace` in the lines I touch, and with it the `<algorithm>` include.

For bash I let the generated function walk the words between the command and the cursor. A `case` on the command first sets `valued` to the names of the options that take a value, with a blank on either side of each name. The loop then remembers in `value` an option that still waits for its value, forgets it once the value has passed, and counts in `arguments` the words that are neither. A lone `-` counts as an argument, because the pattern for an option asks for at least one character after the dash, and `-` is how standard input is named to this program.

A simpler way would be to look only at the word before the cursor. That would serve `--format j`, but it could not tell whether a first argument has been passed already, and it would mistake a value that looks like an option for an option. The loop costs a few more lines of shell and answers both questions from one pass.

The equals sign needs its own treatment, because bash normally has `=` among its word breaks and splits `--format=j` into `--format`, `=` and `j`. Inside the loop an `=` leaves `value` as it is, so `j` is still completed as the value of `--format`. If the cursor is directly behind the sign, the current word is `=` itself, and no choice begins with that. In that case the script empties `word`, so that all choices are offered.

Traced through the new function, `--format j` gives `value` the content `--format` by the time the cursor is reached. The arm for the command name and `--format` sets `words` to "text json", and only `json` begins with `j`. For `manual -q sh` the loop sees `-q`, finds it neither in `valued` nor fit to be counted, and leaves `arguments` at 0. The branch for the first argument then applies, and `show` is among the words on offer.

The order of the branches matters. The value branch comes before the one for words that begin with "-", since a word behind an option that takes a value belongs to that option. This is a visible difference: typing `-` there used to list the command's options, and now it leads to the choices or to file names. That matches what the parser does when the option needs its value. The first word keeps its place at the head of the chain, so commands and top-level options are offered there as before.

Where an option takes a value but lists no choices, no arm is written for it. `words` then stays empty, and bash falls back to file names as it does today. In zsh the same case keeps `_files`. Flags appear in neither list, because both generators ask `takes_value`, which is the very comparison that the zsh part makes now.

I accept one simplification: the loop treats a single word as an option's value. If an option accepts several values in a row, the second one counts as an argument. At worst this offers the wrong sort of word, and modelling the parser's full rules in generated shell would be far harder to keep right. The signatures of `bash_completion` and `zsh_completion` stay as they are, and the program merely prints the text they return.

Tests should build a small `CLI::App` with one flag, one option with choices, one option without and one positional with choices. For zsh it is enough to look for `:(text json)'` and for `:_files'` in the right specifications. For bash it is better to source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning are a value behind a blank, a value behind `=`, an empty value directly behind `=`, a first argument behind a flag, a first argument behind an option with its value, and a second argument, which must not get the choice words. A mapped list should show that only the part before "->" is offered.

@@ -1,7 +1,7 @@
 // Completion scripts: the first word is a command, a word that begins with "-" is one of its
-// options, and everything else is a file, but for the few commands that take one of certain words.
+// options, and everything else is a file, but for the few commands and options that take one of
+// certain words.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -10,15 +10,36 @@
 namespace tallowbrook::cli {
 namespace {
 
-// The option's names as they are typed, each with a blank before it.
+// False for a flag.
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// The choices that the option's type name lists in braces, with blanks between them: "list run"
+// for "TEXT:{list,run}"; empty where it lists none.
+std::string choices_of(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const auto open = type.find('{');
+  if (open == type.npos) return {};
+  std::istringstream list(type.substr(open + 1, type.find('}', open) - open - 1));
+  std::string choices;
+  for (std::string choice; std::getline(list, choice, ',');) {
+    // A choice that stands for another value is listed as "low->0", but only "low" is typed.
+    choices += (choices.empty() ? "" : " ") + choice.substr(0, choice.find("->"));
+  }
+  return choices;
+}
+
+// The option's names as they are typed, each with a blank before it, for example " -q --quiet".
+std::string names(const CLI::Option& option) {
+  std::string all;
+  for (const std::string& name : option.get_snames()) all += " -" + name;
+  for (const std::string& name : option.get_lnames()) all += " --" + name;
+  return all;
+}
+
+// The same for all options; the callers drop the first character when they need a bare list.
 std::string names(const CLI::App& app) {
-  // Each name carries a blank before it, for example " -q --quiet", so the callers drop the first
-  // character when they need a bare list.
   std::string all;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_snames()) all += " -" + name;
-    for (const std::string& name : option->get_lnames()) all += " --" + name;
-  }
+  for (const CLI::Option* option : app.get_options()) all += names(*option);
   return all;
 }
 
@@ -34,14 +55,10 @@
   // manual takes the name of a command, so its words are the command names.
   if (command.get_name() == "manual") return names_of_commands(program);
   for (const CLI::Option* option : command.get_options()) {
-    const std::string type = option->get_type_name();  // "TEXT:{list,run}"
-    const auto open = type.find('{');
-    // Only a positional option whose type name lists its choices in braces gives words;
-    // "TEXT:{list,run}" becomes "list run".
-    if (!option->get_positional() || open == type.npos) continue;
-    std::string words = type.substr(open + 1, type.find('}') - open - 1);
-    std::replace(words.begin(), words.end(), ',', ' ');
-    return words;
+    // Only a positional option that lists its choices gives words.
+    if (!option->get_positional()) continue;
+    const std::string choices = choices_of(*option);
+    if (!choices.empty()) return choices;
   }
   return {};
 }
@@ -70,10 +87,12 @@
     const auto write = [&](const std::string& name) {
       // Each name gets its own specification, and the leading * lets the option repeat.
       script << " \\\n        '*" << name << '[' << quoted(option->get_description()) << ']';
-      // An option that takes a value gets a message naming its type, and its value completes as a
-      // file name.
-      if (option->get_items_expected_max() != 0) {
-        script << ':' << quoted(option->get_type_name()) << ":_files";
+      // An option that takes a value gets a message naming its type, and its value completes as
+      // one of its choices or, where it lists none, as a file name.
+      if (takes_value(*option)) {
+        const std::string choices = choices_of(*option);
+        script << ':' << quoted(option->get_type_name()) << ':'
+               << (choices.empty() ? "_files" : '(' + choices + ')');
       }
       script << '\'';
     };
@@ -82,17 +101,57 @@
   }
 }
 
+// One arm of a bash case for each name of an option with choices, matching "COMMAND OPTION".
+void write_bash_choices(std::ostream& script, const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string choices = choices_of(*option);
+    if (!takes_value(*option) || choices.empty()) continue;
+    std::istringstream list(names(*option));
+    for (std::string name; list >> name;) {
+      script << "      '" << command.get_name() << ' ' << name << "') words='" << choices
+             << "' ;;\n";
+    }
+  }
+}
+
 }  // namespace
 
-// For the first word, bash offers the commands and the top-level options. A word that starts with
-// "-" gets the options of the command named first, and the second word gets that command's choice
-// words. In every other case words stays empty, and -o default falls back to file names.
+// For the first word, bash offers the commands and the top-level options. The value of an option
+// gets the option's choices. Any other word that starts with "-" gets the options of the command
+// named first, and the command's first argument gets that command's choice words. In every other
+// case words stays empty, and -o default falls back to file names.
 std::string bash_completion(const CLI::App& program) {
   std::ostringstream script;
   script << "# bash completion of " << program.get_name() << "\n_tallowbrook() {\n"
-         << "  local word=${COMP_WORDS[COMP_CWORD]} words=''\n"
+         << "  local word=${COMP_WORDS[COMP_CWORD]} words='' valued='' value='' arguments=0 i\n"
+         << "  case ${COMP_WORDS[1]} in\n";
+  for (const CLI::App* command : commands_of(program)) {
+    std::string valued;
+    for (const CLI::Option* option : command->get_options()) {
+      if (takes_value(*option)) valued += names(*option);
+    }
+    if (!valued.empty())
+      script << "    " << command->get_name() << ") valued='" << valued << " ' ;;\n";
+  }
+  // The loop leaves in value the option whose value is being typed, and counts the arguments in
+  // front of the cursor. Bash makes a word of its own of the "=" in "--option=value".
+  script << "  esac\n"
+         << "  for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+         << "    if [[ -n $value ]]; then\n"
+         << "      [[ ${COMP_WORDS[i]} == '=' ]] || value=''\n"
+         << "    elif [[ $valued == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         << "      value=${COMP_WORDS[i]}\n"
+         << "    elif [[ ${COMP_WORDS[i]} != -?* ]]; then\n"
+         << "      (( ++arguments ))\n"
+         << "    fi\n"
+         << "  done\n"
          << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
          << "    words='" << names_of_commands(program) << names(program) << "'\n"
+         << "  elif [[ -n $value ]]; then\n"
+         << "    [[ $word == '=' ]] && word=''\n"
+         << "    case \"${COMP_WORDS[1]} $value\" in\n";
+  for (const CLI::App* command : commands_of(program)) write_bash_choices(script, *command);
+  script << "    esac\n"
          << "  elif [[ $word == -* ]]; then\n"
          << "    case ${COMP_WORDS[1]} in\n";
   for (const CLI::App* command : commands_of(program)) {
@@ -100,7 +159,7 @@
            << "' ;;\n";
   }
   script << "    esac\n"
-         << "  elif [[ $COMP_CWORD -eq 2 ]]; then\n"
+         << "  elif [[ $arguments -eq 0 ]]; then\n"
          << "    case ${COMP_WORDS[1]} in\n";
   for (const CLI::App* command : commands_of(program)) {
     const std::string words = words_of(program, *command);
